The bulk tools on items and monsters rewrite a whole file and then leave only a fixed closing message. Nobody can tell afterwards how many records were really altered, how many kept their game limit, or how many experience values ended at the minimum or the cap. A run that stops halfway does not say how far it got either. Each run of a tool that gets past its questions should leave one line on the standard error stream with its outcome and those counts. What is stored, asked, shown and returned must stay as it is.

Every tool here ends by handing its pass to runBulkPass and returning the bool that comes back. The only text a tool supplies for a successful run is fixed before the first record is read, such as "Complete!" or "Monster experience successfully multiplied by 5". That text is the same whether the run altered every record or none of them.

The information is available, but it is lost. The change functions decide record by record whether an item is an exception, whether a slot holds a level restriction, and whether an experience falls below 1 or exceeds the cap. Each decision is used once and forgotten. After a run over a whole file, somebody who wonders why certain monsters all have the same experience has nothing to look back at.

A stopped run is worse off in one respect. By the contract of runBulkPass, a failure shows its message and leaves the file as it was, so the file itself holds no trace of the attempt. The number of records that reached the change function before the stop would show roughly where in the key order to look, and at present nobody keeps that number.

I therefore want a small tally for each run, filled by the change function and written out after runBulkPass returns. It needs three counts: the records handed over, the records whose values really differ afterwards, and one count whose meaning depends on the tool. The third count comes with its own wording, so one routine can write the line for all five tools. The tool that resets the killed times has no such special case, so it leaves the wording empty and that part is omitted.

The obvious alternative is to put the counts into the end message. That does not fit, because BulkPass carries endMessage as a finished string and runBulkPass takes the pass by const reference, so the text is settled before any record has been counted. It would also change what people see, and tests of these tools may well compare those messages. A second message box would be no better, since it would interrupt the person and upset any scripted prompter.

The standard error stream is the modest choice. I use std::clog and end the line with std::endl, so it is flushed at once even if the program goes down soon afterwards. In a windowed program started without a console the line may go nowhere, which is acceptable for a diagnostic. On the command line and in the benchmark, which calls runMultiplyAllExp, it appears beside the other output without touching standard output.

The change functions capture everything by value today. The tally has to be captured by reference, because BulkPass stores the function in a std::function and a copied tally would count into the copy. The reference is safe: the tally is a local of the same lambda that calls runBulkPass, and that call finishes before the local goes away. The comment at the top of the file says that the fields and answers are captured by value and that the function only edits the record, so it has to mention the tally as well.

Counting a record as changed needs some care. Comparing the double before and after would be wrong for the multiplier, because the cap is typed by a person and can be fractional. With a cap of 1500.5 the computed value differs from a stored 1500, although the value that u32Store then produces may well be the same 1500. So I compare the stored integer with the integer about to be stored, in a helper that always performs the setInteger call as the code does now and reports whether the value differed.

For the multiplier, take factor 5 and cap 1000 over three monsters with experience 300, 1000 and 100. The present lines store 1000, 1000 and 500 and return true, with nothing said about the cap. The new lines store the same three values and write "Multiplying Monster EXP: completed, 3 records read, 2 changed, 2 held to the cap of 1000 after multiplying by 5". The monster already at 1000 counts as held but not as changed, which is exactly the distinction I want to see.

For the divider, take divisor 20 and experiences 3, 1 and 400. The quotients 0.15 and 0.05 round to 0 and are raised to 1, while 400 becomes 20. The stored values are 1, 1 and 20 both before and after my change. The new line reports 3 records read, 2 changed and 2 raised to 1 after dividing by 20, since the second monster had 1 to begin with.

The item tools need their own reading of the counts. In the limit tool, two groups keep their limit: the numbers in KeptLimitedItems, which return false, and those from 1008 to 1065, which return true with the limit untouched. Both belong in the same count, because the question afterwards is which items still have their limit, and not whether they were rewritten. An item whose limit is already 0 still gets the same store but is not counted as changed.

In the level restriction tool the special count is of slots, not items, because one item can hold both 135 and 136. Such an item adds two to the cleared slots and one to the changed records. A matching slot holds a nonzero ability number, so zeroing it always alters the record, and a flag set inside the loop is enough. The function still returns true for every item, so the set of records written does not move.

When runBulkPass returns false, the line says "not completed" and adds that the file keeps its earlier contents, because the changed count would otherwise suggest that those changes survived. If the pass never starts, for instance because an editor refuses to close, the counts should simply be 0. Refused questions write no line, since they return before the pass is run. An error raised in a question or a layout lookup also comes before that point and is reported through the prompter as it is today.

A test should redirect the buffer of std::clog, run the multiplier with the three values above, and check both the stored experiences and the counts. A second case should give the level tool an item with both restriction abilities and expect two slots but one changed record. A third should refuse the confirmation and expect no output. The existing checks of stored values, messages and results should hold unchanged, because none of those paths is altered.

@@ -2,9 +2,10 @@
  * Implements the bulk tools as questions followed by a BulkPass that runBulkPass carries out. Each
  * tool asks first and returns false on a refusal, before any file is touched. It then fills a pass
  * through itemPass or monsterPass, looks up the fields it needs in the record layout, and stores a
- * change function that captures those fields and the answers by value. The change function is
- * called once per record and only edits the working record; reading, writing, progress and the
- * transaction belong to runBulkPass.
+ * change function that captures those fields and the answers by value, and the run's tally by
+ * reference. The change function is called once per record and only edits the working record and
+ * counts what it did; reading, writing, progress and the transaction belong to runBulkPass. When
+ * the pass has ended, the tally goes to the standard error stream as one line.
  */
 #include "core/tools/bulktools.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 
 namespace gvt {
 
@@ -105,6 +107,41 @@
     return p;
 }
 
+// What one run did to the records it was handed. The tool owns it and the change function counts
+// into it by reference, as a copy inside the std::function would be lost.
+struct PassTally {
+    // The wording after `noted` in the log line; empty when the tool has nothing special to count.
+    std::string notedText;
+    std::int64_t seen = 0;    // records handed to the change function
+    std::int64_t changed = 0; // records that ended with another value than before
+    std::int64_t noted = 0;   // the tool's own count, described by notedText
+};
+
+// Stores the value and tells whether the field held another one. The stored integers are compared,
+// so a fractional cap does not count as a change when it rounds to the value already there.
+bool replaceInteger(WorkingRecord& record, int field, std::int32_t value)
+{
+    const bool differs = record.integer(field) != value;
+    record.setInteger(field, value);
+    return differs;
+}
+
+// Runs the pass and logs its outcome and counts in one line, also when it failed.
+bool runLoggedPass(Game& game, Prompter& prompter, const ToolHooks& hooks, const BulkPass& pass,
+                   const PassTally& tally)
+{
+    const bool completed = runBulkPass(game, prompter, hooks, pass);
+    std::clog << pass.caption << (completed ? ": completed, " : ": not completed, ") << tally.seen
+              << " records read, " << tally.changed << " changed";
+    if (!tally.notedText.empty())
+        std::clog << ", " << tally.noted << ' ' << tally.notedText;
+    // The counts of a failed run describe work that was rolled back.
+    if (!completed)
+        std::clog << "; the file keeps its earlier contents";
+    std::clog << std::endl;
+    return completed;
+}
+
 // Runs a tool's questions and pass under the run-time error guard.
 template <class F> bool guardedTool(Prompter& prompter, F&& tool)
 {
@@ -128,18 +165,24 @@
         // record.
         const int number = game.record(RecordKind::Item).layout().at("Number");
         const int limit = game.record(RecordKind::Item).layout().at("Game Limit");
-        p.change = [number, limit](WorkingRecord& item) {
+        PassTally tally{"kept their game limit"};
+        p.change = [number, limit, &tally](WorkingRecord& item) {
+            ++tally.seen;
             const std::int32_t n = item.integer(number);
             // False leaves these items unwritten, while items 1008 to 1065 return true and are
             // written with their limit as it was. So 839 is passed over, 1007 gets limit 0 and
-            // 1008 keeps its limit.
-            if (std::find(KeptLimitedItems.begin(), KeptLimitedItems.end(), n) != KeptLimitedItems.end())
+            // 1008 keeps its limit. The tally counts both groups as kept.
+            if (std::find(KeptLimitedItems.begin(), KeptLimitedItems.end(), n) != KeptLimitedItems.end()) {
+                ++tally.noted;
                 return false;
-            if (n < KeptLimitFirst || n > KeptLimitLast)
-                item.setInteger(limit, 0);
-            return true;
-        };
-        return runBulkPass(game, prompter, hooks, p);
+            }
+            if (n >= KeptLimitFirst && n <= KeptLimitLast)
+                ++tally.noted;
+            else if (replaceInteger(item, limit, 0))
+                ++tally.changed;
+            return true;
+        };
+        return runLoggedPass(game, prompter, hooks, p, tally);
     });
 }
 
@@ -158,7 +201,10 @@
             ability[static_cast<std::size_t>(i)] = layout.at("Ability " + std::to_string(i));
             value[static_cast<std::size_t>(i)] = layout.at("Ability Value " + std::to_string(i));
         }
-        p.change = [ability, value](WorkingRecord& item) {
+        PassTally tally{"ability slots cleared"};
+        p.change = [ability, value, &tally](WorkingRecord& item) {
+            ++tally.seen;
+            bool restricted = false;
             for (std::size_t i = 0; i < ability.size(); ++i) {
                 const std::int32_t a = item.integer(ability[i]);
                 // A matching slot is zeroed in place together with its value, and the other slots
@@ -167,13 +213,18 @@
                 if (a == MinLevelAbility || a == MaxLevelAbility) {
                     item.setInteger(ability[i], 0);
                     item.setInteger(value[i], 0);
+                    // Slots are counted one by one, the item only once below.
+                    ++tally.noted;
+                    restricted = true;
                 }
             }
+            if (restricted)
+                ++tally.changed;
             // Returned whether or not a slot matched, so items without a level restriction are
             // written as well.
             return true;
         };
-        return runBulkPass(game, prompter, hooks, p);
+        return runLoggedPass(game, prompter, hooks, p, tally);
     });
 }
 
@@ -192,18 +243,23 @@
         BulkPass p = monsterPass("Dividing Monster EXP", "Update record Error, ",
                                  "Monster experience successfully divided by " + std::to_string(divisor));
         const int experience = game.record(RecordKind::Monster).layout().at("Experience");
-        p.change = [experience, divisor](WorkingRecord& monster) {
+        PassTally tally{"raised to 1 after dividing by " + std::to_string(divisor)};
+        p.change = [experience, divisor, &tally](WorkingRecord& monster) {
+            ++tally.seen;
             // The minimum holds for the stored, rounded value.
             double exp = roundHalfEven(u32Read(monster.integer(experience)) / divisor);
             // With a divisor of 20, an experience of 3 gives 0.15, rounds to 0 and is raised to 1.
             // A monster with 0 experience also ends at 1.
-            if (exp < 1.0)
+            if (exp < 1.0) {
                 exp = 1.0;
+                ++tally.noted;
+            }
             // Between 1 and 4294967295 here: the store cannot overflow.
-            monster.setInteger(experience, u32Store(exp));
-            return true;
-        };
-        return runBulkPass(game, prompter, hooks, p);
+            if (replaceInteger(monster, experience, u32Store(exp)))
+                ++tally.changed;
+            return true;
+        };
+        return runLoggedPass(game, prompter, hooks, p, tally);
     });
 }
 
@@ -230,17 +286,23 @@
         BulkPass p = monsterPass("Multiplying Monster EXP", "mnuExp_Click BUPDATE, Error: ",
                                  "Monster experience successfully multiplied by " + std::to_string(factor));
         const int experience = game.record(RecordKind::Monster).layout().at("Experience");
-        p.change = [experience, factor, cap](WorkingRecord& monster) {
+        PassTally tally{"held to the cap of " + plainNumber(cap) + " after multiplying by " +
+                        std::to_string(factor)};
+        p.change = [experience, factor, cap, &tally](WorkingRecord& monster) {
+            ++tally.seen;
             double exp = u32Read(monster.integer(experience)) * factor;
             // With factor 5 and cap 1000, an experience of 300 gives 1500 and is stored as 1000.
             // The cap also lowers a monster that was already above it: 2000 ends at 1000.
-            if (exp > cap)
+            if (exp > cap) {
                 exp = cap;
+                ++tally.noted;
+            }
             // Between 1 and 4294967295 here: the store cannot overflow.
-            monster.setInteger(experience, u32Store(exp));
-            return true;
-        };
-        return runBulkPass(game, prompter, hooks, p);
+            if (replaceInteger(monster, experience, u32Store(exp)))
+                ++tally.changed;
+            return true;
+        };
+        return runLoggedPass(game, prompter, hooks, p, tally);
     });
 }
 
@@ -254,12 +316,17 @@
         const int date = game.record(RecordKind::Monster).layout().at("Date Killed");
         const int time = game.record(RecordKind::Monster).layout().at("Time Killed");
         // Date and time are cleared in the same write, so no record keeps one without the other.
-        p.change = [date, time](WorkingRecord& monster) {
-            monster.setInteger(date, 0);
-            monster.setInteger(time, 0);
-            return true;
-        };
-        return runBulkPass(game, prompter, hooks, p);
+        PassTally tally;
+        p.change = [date, time, &tally](WorkingRecord& monster) {
+            ++tally.seen;
+            // Two statements, so that the time is cleared whatever the date held.
+            const bool dateChanged = replaceInteger(monster, date, 0);
+            const bool timeChanged = replaceInteger(monster, time, 0);
+            if (dateChanged || timeChanged)
+                ++tally.changed;
+            return true;
+        };
+        return runLoggedPass(game, prompter, hooks, p, tally);
     });
 }
 
